The store sync tests count how often a write to the browser is asked for, but they never look at what such a write would carry. A write that went out without the player's latest settings would still pass. The tests should also show that the copy made by a write can be opened as a settings store and holds the values committed by then. That should cover a single commit, several commits (one of them a deletion) that wait out the interval together, and a flush inside the interval. This matters because the copy is all that a player gets back on the next visit.

The fixture gives each test a folder, a `settings.db` path inside it and an int called `writes`. The callback that the flush test and the real store's test pass to `StoreSync` is just `++writes`. So these tests can say that a write was asked for, and how many, but nothing about the state of the files at that moment. The purpose of the class is to keep the browser's copy of the store current, and that copy is exactly what the callback does not model.

The real store's test shows the gap best. It sets `Speed` to 2, commits, runs a frame at 1.0 and expects `writes` to be 1. That expectation would hold just as well if the files at that instant could not be opened again, or opened without `Speed` in them. The count stands in for the player's progress being kept, and I want to check the progress itself.

The smallest honest model of a write is a copy of the store's folder. In the browser the callback starts a write of the in-memory file system to IndexedDB, so the copy should become what the folder holds now, and files that have gone should go from the copy too. I therefore have `persist()` count the write, remove the previous copy and copy the folder afresh. The copy lives beside the folder, not inside it, so that it never copies itself, and both `SetUp` and `TearDown` have to clear it as well.

Reading the copy back goes through `SettingsStore::open` and not through SQLite directly. That is the way a later page load probably reads it, and it keeps the test free of the file's schema and journal mode. It also makes a bad copy visible. The store moves a damaged file aside and starts empty, so a key that should be there comes back as the fallback and the comparison fails. A file that is not a settings store at all makes `open` throw `Refused`, which fails the test too. The helper opens, reads one int and closes again within one statement, so no handle is left on the copy when the next write replaces it.

I considered comparing `getInt` on the live store with the expected value inside the callback. That needs no copying, but it proves nothing, because reads of the store come from memory and show a change before it has reached any file. Copying files and opening the copy is the only one of the two that notices a change still missing from disk. Comparing raw bytes of the database would tie the test to SQLite's page layout, so I keep byte counts for the flush test, where the file is made of single characters anyway.

One thing can make a test with several real commits unreliable. `StoreSync` notices a change by sizes and modification times, and overwriting one int with another probably leaves the SQLite file the same size. Two commits made back to back can then fall into one tick of the file system's clock and look alike. In the game, commits belong to separate frames, but a test runs through them at once. So `commitFrame` commits and then moves the file's modification time forward by a number of seconds that grows with each call. A constant step would not do, because two commits in the same tick would end up on the same time again.

That adjustment means the new test does not itself prove that a bare commit is noticed. The existing test of the real store still does, since it calls `commit()` directly with no help from the fixture. I leave its commits alone and only give it the copying callback and one more check, that the copy has `Speed` at 2.

The new test then follows `Coins` through an interval of 0.25. With `Coins` at 10 and `Streak` at 3, the frame at 0.0 writes once and the copy reads 10 and 3. `Coins` goes to 20 before the frame at 0.1 and `Streak` is deleted before the frame at 0.2. Both frames are too soon, so `writes` stays at 1 and the copy still reads 10 and 3. The frame at 0.3 commits nothing itself but is past the interval, so `writes` becomes 2 and the copy reads 20 for `Coins` and the fallback -1 for `Streak`. With a callback that only counts, the same frames could give 1, 1, 1 and 2 and say nothing of either key. The deletion is worth including because a key that comes back after a reload is as wrong as one that is lost.

The last step covers the page being hidden. `Coins` becomes 40 and the frame at 0.4 comes only 0.1 after the last write, so it waits. A flush then has to bring `writes` to 3 and the copy to 40. In the flush test on plain files, the first `touch()` leaves one byte and the second leaves two, so the copy taken by the flush must be two bytes long. Today that test sees only that `writes` went from 1 to 2.

I stay away from a frame that lands exactly on the interval, and from how a flush affects the wait of the frames after it. Those are questions of timing and not of what a write carries. The only new include is `<chrono>` for the seconds. Nothing in `StoreSync` or the store has to change, and every count these tests already expect stays as it is.

@@ -1,9 +1,11 @@
 // The page's write-back of the settings store: a write after a frame that changed the store's
 // files, no more often than the interval, none for frames that changed nothing, and a flush that
-// writes whatever is left.
+// writes whatever is left. What a write carries is checked too: the copy it makes is opened as a
+// store of its own, as the next visit to the page would.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +22,39 @@
   fs::path dir = fs::temp_directory_path() / ("arcade-store-sync-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path file = dir / "settings.db";
+  fs::path saved = dir.string() + "-saved";  // the browser's copy of `dir`
   int writes = 0;
+  int commits = 0;
 
   void SetUp() override {
-    fs::remove_all(dir);
+    TearDown();
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(saved);
+  }
+
+  // One write to the browser: the copy becomes what the folder holds now.
+  void persist() {
+    ++writes;
+    fs::remove_all(saved);
+    fs::copy(dir, saved);
+  }
+
+  // What a store opened from the copy has under `key`.
+  int savedInt(const std::string& key, int fallback) {
+    engine::Log log;
+    log.setConsole(false);
+    return engine::SettingsStore::open(saved / file.filename(), log)->getInt(key, fallback);
+  }
+
+  // A frame's commit of the real store. Commits of a test can fall into one tick of the file
+  // system's clock, so each gets a modification time of its own.
+  void commitFrame(engine::SettingsStore& store) {
+    store.commit();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(++commits));
+  }
 
   // A commit as the file system sees it: the file (or a journal) grows.
   void touch(const std::string& suffix = "") {
@@ -61,7 +89,7 @@
 }
 
 TEST_F(StoreSyncTest, FlushWritesWhatIsPendingAndOnlyThat) {
-  web::StoreSync sync(file, 10.0, [this] { ++writes; });
+  web::StoreSync sync(file, 10.0, [this] { persist(); });
   sync.flush();
   EXPECT_EQ(writes, 0) << "nothing changed";
   touch();
@@ -71,6 +99,7 @@
   EXPECT_EQ(writes, 1);
   sync.flush();
   EXPECT_EQ(writes, 2) << "the pending change, whatever the interval";
+  EXPECT_EQ(fs::file_size(saved / file.filename()), 2u) << "both changes are in the copy";
   sync.flush();
   EXPECT_EQ(writes, 2);
 }
@@ -80,16 +109,55 @@
   log.setConsole(false);
   auto store = engine::SettingsStore::open(file, log);
   store->commit();
-  web::StoreSync sync(file, 0.25, [this] { ++writes; });
+  web::StoreSync sync(file, 0.25, [this] { persist(); });
   sync.afterFrame(0.0);
   EXPECT_EQ(writes, 0) << "an opened store with no change writes nothing";
   store->setInt("Speed", 2);
   store->commit();
   sync.afterFrame(1.0);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(savedInt("Speed", -1), 2);
   store->commit();  // nothing pending
   sync.afterFrame(2.0);
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(StoreSyncTest, TheCopyHoldsWhatWasCommittedByTheWrite) {
+  engine::Log log;
+  log.setConsole(false);
+  auto store = engine::SettingsStore::open(file, log);
+  web::StoreSync sync(file, 0.25, [this] { persist(); });
+  store->setInt("Coins", 10);
+  store->setInt("Streak", 3);
+  commitFrame(*store);
+  sync.afterFrame(0.0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(savedInt("Coins", -1), 10);
+  EXPECT_EQ(savedInt("Streak", -1), 3);
+
+  // Two commits inside the interval: the copy stays as it was, then takes both at once.
+  store->setInt("Coins", 20);
+  commitFrame(*store);
+  sync.afterFrame(0.1);
+  store->deleteKey("Streak");
+  commitFrame(*store);
+  sync.afterFrame(0.2);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(savedInt("Coins", -1), 10);
+  EXPECT_EQ(savedInt("Streak", -1), 3);
+  sync.afterFrame(0.3);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(savedInt("Coins", -1), 20);
+  EXPECT_EQ(savedInt("Streak", -1), -1) << "a deletion reaches the copy";
+
+  // The page is hidden inside the interval: the flush takes the last commit along.
+  store->setInt("Coins", 40);
+  commitFrame(*store);
+  sync.afterFrame(0.4);
+  EXPECT_EQ(writes, 2);
+  sync.flush();
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(savedInt("Coins", -1), 40);
+}
+
 }  // namespace
